The character controller tests leave much of its documented behaviour unchecked. The walker only ever walks along +X, so sliding along a wall is untested, as is bumping its head on a ceiling. The slope limit is only tried at its default, no body is ever thrown at the walker, and nothing shows that SimpleMove ignores the vertical part of its speed. Contacts made while walking are also discarded. Please cover these cases, including the contacts and velocity during a walk into a wall, so that regressions in them show up. Existing checks must stay as strict as they are.

The limit starts in the Walk helper. It takes a single speed, builds each motion as `glm::vec3(speed * 0.02f, fall * 0.02f, 0)` and returns nothing. A test built on it can therefore only move the walker along X, and the `CollisionFlags` that `Move` returns for each frame are lost. The wall test issues one extra `Move` by hand after the walk to see `Sides`.

The controller promises more than that. Its header says that it slides along what it hits, climbs slopes up to `slopeLimit`, is never pushed by bodies, and that `SimpleMove` ignores the y part of its speed. It also has an `Above` flag. I want each of these promises tied to a small scene, and I want to expect only what the header and the existing checks already support.

For the helper, I give Walk a third parameter for the speed along +Z, defaulting to zero, and let it return the union of the flags from its moves. I considered taking a velocity vector instead, but then every current call would need rewriting although none of them wants a direction. With the default, a call such as `Walk(2.0f, 1.5f)` still passes a motion of 0.04 along X and 0 along Z each frame, and the result can simply be ignored.

The union has one consequence to keep in mind. It says that a contact happened at some point in the walk, not that it held at the end. Falling and standing add `Below` to nearly every walk, so that flag in the union says little. I use the union only for `Sides`, and leave the state at the end of a walk to `isGrounded` and the position.

The slide scene is a long wall whose near face is at x = 1.5, with the walker going at 2 units per second along both axes for 2 seconds. Today's helper would pass a Z motion of 0, so the walker would stop at the wall with z still 0, and nothing would tell sliding from sticking. With the new parameter each frame asks for 0.04 along Z, which makes 4 units over the walk. The wall reaches to z = 10, so the walker does not run off its end.

I ask for z above 3.5 rather than exactly 4, because the frame in which the walker meets the wall may lose a little of its motion. For x I allow one `skinWidth` around the expected 0.92. On a slanting approach the gap could reasonably be measured along the motion rather than along the wall's normal, and this test is about sliding, not about the exact gap. The straight approach in the existing wall test keeps its tighter 0.03.

That existing wall test gains two checks right after its last walk: the walk reported `Sides`, and the X velocity at the end is close to zero. The second follows from `velocity()` being the last move's displacement over its time step, since a walker held at the wall has no displacement in X. Both come before the extra `Move`, which would otherwise overwrite the velocity being checked.

For the ceiling I put the underside at y = 2.5. The standing walker has its feet at 0.08 and its head at 2.08, so an upward `Move` of 1 unit cannot finish. Without a ceiling the feet would end at 1.08. With it they should end at 2.5 minus the height of 2 and the skin of 0.08, which is 0.42. The move should report `Above` and not `Below`, and a short walk at zero speed should bring the walker back to the ground.

The slope test already has the right structure, but both of its cases run at the controller's default limit. A controller that compared against a fixed 45 degrees would pass it. I add the limit to each case and run the 25 degree ramp a second time with a limit of 20. The ramp that lets the walker past x = 3.5 under the default must then stop it. The first two cases take `cc->slopeLimit` itself rather than a literal, so they still exercise the default.

The X bound has to differ between the blocked cases. The capsule's round bottom meets a 60 degree ramp well before the foot at x = 2, so that case keeps its bound of 2.0. A 25 degree ramp is met almost at the foot, at about x = 1.9 to 2.1 depending on the skin, so a bound of 2.0 would be fragile there. I use 2.5 for it, which is still a full unit short of what climbing must reach, and the limit of 0.35 on the feet applies to both. The failure messages now name the limit too, because the angle alone no longer identifies a case.

I also considered varying `stepOffset` in the same way, but I leave it out. A low ledge can be met by the rounded bottom of the capsule at an angle that counts as a walkable slope, so a walker with a small step offset might get up there legitimately. Such a test would pin down details of the implementation rather than the setting.

To check that bodies do not push the walker, I let it settle, then throw a ball of radius 0.3 at it from 3 units away at 5 units per second. If nothing stopped the ball it would pass the walker well within the second that runs. Contact happens with the ball's centre about 0.8 away at most, and a little less where the ball meets the rounded bottom, so an x above 0.5 shows that it was held. The walker makes no move during that time, so its position should stay the same to within 1e-4.

Finally, the `SimpleMove` test continues for ten more frames with a y speed of 5. If y were honoured, the walker would climb about a unit in those 0.2 seconds. If it is ignored, the feet stay at `skinWidth`. I keep the speed of 1 along X so that the only difference from the frames before is the y part, and I compare the returned value with `isGrounded`, since the header says they are the same. These frames come after the existing position and velocity checks, which therefore see the same 60 frames as today.

@@ -1,6 +1,7 @@
 /*
- * Walks a character controller over flat ground, a kerb, ramps and into a wall, and checks where
- * it ends up and which contacts it reports. The fixture builds the ground and the walker; its Walk
+ * Walks a character controller over flat ground, a kerb and ramps, into and along walls and up
+ * against a ceiling, throws a ball at it, and checks where it ends up and which contacts it
+ * reports. The fixture builds the ground and the walker; its Walk
  * helper does the gravity that Move leaves to the caller, one Move before each 0.02 s frame.
  */
 #include "PhysicsFixture.h"
@@ -18,19 +19,22 @@
     cc = walker->AddComponent<CharacterController>();
   }
 
-  // Walks along +X for `seconds` at `speed`, with gravity, one Move a frame.
-  void Walk(float speed, float seconds) {
+  // Walks for `seconds` at `speed` along +X and `sideSpeed` along +Z, with gravity, one Move a
+  // frame. Returns the flags of all those moves together.
+  CollisionFlags Walk(float speed, float seconds, float sideSpeed = 0.0f) {
     // Adding 0.5 rounds to the nearest frame. 1.5 / 0.02 can come out just under 75 in floating
     // point, and plain truncation would lose a frame.
     const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
     float fall = 0.0f;
+    CollisionFlags touched = CollisionFlags::None;
     for (int i = 0; i < frames; ++i) {
       // On the ground a small downward speed keeps the walker pressed to the floor, so the next
       // Move still finds it. In the air the speed grows by 9.81 * 0.02, about 0.2, each frame.
       fall = cc->isGrounded() ? -0.5f : fall - 9.81f * 0.02f;
-      cc->Move(glm::vec3(speed * 0.02f, fall * 0.02f, 0));
+      touched = touched | cc->Move(glm::vec3(speed, fall, sideSpeed) * 0.02f);
       runtime.RunFrame();
     }
+    return touched;
   }
   float Feet() const { return walker->transform().position().y - 1.0f; }
 
@@ -50,6 +54,19 @@
   EXPECT_FALSE(HasFlag(f, CollisionFlags::Sides));
 }
 
+TEST_F(CharacterControllerTest, BumpsItsHeadOnCeilings) {
+  Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside is at 2.5
+  Walk(0.0f, 0.5f);
+  const CollisionFlags f = cc->Move({0, 1, 0});
+  EXPECT_TRUE(HasFlag(f, CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(f, CollisionFlags::Below));
+  // The head stops a skin width under the ceiling.
+  EXPECT_NEAR(Feet(), 2.5f - cc->height() - cc->skinWidth, 0.03f);
+  Walk(0.0f, 0.5f);  // and down again
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(Feet(), cc->skinWidth, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, StepsUpLowLedgesAndStopsAtWalls) {
   Box("Kerb", {3, 0.1f, 0}, {1, 0.2f, 10});  // 0.2 high: under the 0.3 step offset
   Box("Wall", {8, 1.0f, 0}, {1, 2.0f, 10});
@@ -57,7 +74,10 @@
   Walk(2.0f, 1.5f);  // onto the kerb
   EXPECT_GT(walker->transform().position().x, 2.6f);
   EXPECT_NEAR(Feet(), 0.2f + cc->skinWidth, 0.03f);
-  Walk(2.0f, 4.0f);  // down again and on to the wall
+  const CollisionFlags walked = Walk(2.0f, 4.0f);  // down again and on to the wall
+  EXPECT_TRUE(HasFlag(walked, CollisionFlags::Sides));
+  // The velocity is what the last move achieved, not what it was asked for.
+  EXPECT_NEAR(cc->velocity().x, 0.0f, 0.1f);
   const float x = walker->transform().position().x;
   // The wall's near face is at 8 - 0.5 = 7.5, and the walker's centre stops a radius and a skin
   // width before it.
@@ -68,12 +88,35 @@
   EXPECT_NEAR(walker->transform().position().x, x, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, SlidesAlongWalls) {
+  Box("Wall", {2, 1.0f, 0}, {1, 2.0f, 20});  // its near face is at x = 1.5
+  Walk(0.0f, 0.5f);
+  const CollisionFlags walked = Walk(2.0f, 2.0f, 2.0f);
+  EXPECT_TRUE(HasFlag(walked, CollisionFlags::Sides));
+  const glm::vec3 p = walker->transform().position();
+  // The wall takes the X part of the motion only: of the 4 units along Z nearly all are made.
+  EXPECT_NEAR(p.x, 1.5f - cc->radius() - cc->skinWidth, cc->skinWidth);
+  EXPECT_GT(p.z, 3.5f);
+  EXPECT_GT(cc->velocity().z, 1.5f);
+  EXPECT_NEAR(Feet(), cc->skinWidth, 0.03f);
+}
+
 TEST_F(CharacterControllerTest, ClimbsGentleSlopesButNotSteepOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
+    float x;  // to get past when it climbs, to stay short of when it does not
   };
-  for (const Case c : {Case{25.0f, true}, Case{60.0f, false}}) {
+  const Case cases[] = {
+      {25.0f, cc->slopeLimit, true, 3.5f},
+      {60.0f, cc->slopeLimit, false, 2.0f},
+      // The gentle ramp is too steep for a lower limit. The walker's round bottom meets it close
+      // to its foot, hence the wider bound.
+      {25.0f, 20.0f, false, 2.5f},
+  };
+  for (const Case& c : cases) {
+    cc->slopeLimit = c.slopeLimit;
     GameObject* ramp = Box("Ramp", {0, 0, 0}, {10, 0.2f, 6});
     // Tilted about Z so that it rises along +X, its foot at x = 2.
     const float a = glm::radians(c.degrees);
@@ -87,11 +130,12 @@
     Walk(2.0f, 2.0f);
     const glm::vec3 p = walker->transform().position();
     if (c.climbs) {
-      EXPECT_GT(p.x, 3.5f) << c.degrees;
-      EXPECT_GT(Feet(), 0.5f) << c.degrees;
+      EXPECT_GT(p.x, c.x) << c.degrees << " at limit " << c.slopeLimit;
+      EXPECT_GT(Feet(), 0.5f) << c.degrees << " at limit " << c.slopeLimit;
     } else {
-      EXPECT_LT(Feet(), 0.35f) << c.degrees;  // at most a step up
-      EXPECT_LT(p.x, 2.0f) << c.degrees;
+      // At most a step up.
+      EXPECT_LT(Feet(), 0.35f) << c.degrees << " at limit " << c.slopeLimit;
+      EXPECT_LT(p.x, c.x) << c.degrees << " at limit " << c.slopeLimit;
     }
     // A frame is run after this so that the next case starts without the old ramp.
     Destroy(ramp);
@@ -118,6 +162,17 @@
   EXPECT_EQ(cc->attachedRigidbody(), nullptr);
 }
 
+TEST_F(CharacterControllerTest, IsNotPushedByBodies) {
+  Walk(0.0f, 0.5f);
+  const glm::vec3 before = walker->transform().position();
+  GameObject* ball = Ball("Ball", before + glm::vec3(3, 0, 0), 0.3f);
+  Body(ball)->SetVelocity({-5, 0, 0});
+  // Long enough for the ball to get past x = 0 if nothing held it up.
+  runtime.RunSeconds(1.0f);
+  EXPECT_GT(ball->transform().position().x, 0.5f);
+  EXPECT_NEAR(glm::distance(walker->transform().position(), before), 0.0f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, SimpleMoveAppliesGravity) {
   for (int i = 0; i < 60; ++i) {
     // Takes a speed, not a distance: 60 frames of 0.02 s at 1 unit per second make the 1.2 units
@@ -128,6 +183,13 @@
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(walker->transform().position().x, 1.2f, 0.05f);
   EXPECT_NEAR(cc->velocity().x, 1.0f, 0.05f);
+  // The y part of the speed is ignored: taken at its word, it would lift the walker by a unit.
+  for (int i = 0; i < 10; ++i) {
+    const bool grounded = cc->SimpleMove({1, 5, 0});
+    EXPECT_EQ(grounded, cc->isGrounded());
+    runtime.RunFrame();
+  }
+  EXPECT_NEAR(Feet(), cc->skinWidth, 0.03f);
 }
 
 }  // namespace
